In the shared store accessor test, the type of a store under test is spelled out twice, and its parts are read as `first` and `second`, which say nothing about their meaning. Make each parameter describe itself where it is used, keeping the checks and the instance names.

The test parameter is a `std::pair<const char*, Open>`. That type is written once for the `kStores` table and again as the argument of `TestWithParam`, so a change to what a store entry carries has to be made in both places. The `Open` alias exists just to keep those two spellings short. At the points of use, `GetParam().second(o)` is a call through an unnamed function pointer, and `info.param.first` is the instance name. A reader has to go back to the table to learn either fact.

I prefer a small struct with a `name` and an `open` member. Aliasing the pair would remove the repeated type, but it would leave `first` and `second` at the call sites, which is the harder part to read. With the struct, the `Open` alias is no longer needed, because the function pointer type appears once, in the member declaration. The comment about filling an `Opened` in place moves onto the struct, since it explains the signature of `open`.

The two table rows can stay as they are. The struct is an aggregate, and a lambda without captures converts to the plain function pointer member just as it does for the pair. For the "Web" row, the present lines open the store with `GetParam().second(o)` and take the string "Web" from `info.param.first`. The new lines call the same lambda through `GetParam().open(o)` and take the same "Web" from `info.param.name`. The "Pref" row works the same way, so a test filter that uses either instance name still matches.

One side effect is that googletest knows how to print a pair, but it probably falls back to raw bytes for this struct when it reports the parameter of a failing test. I accept that, because the instance name already tells which store failed. No new test is needed: the existing case runs against both entries and goes through both renamed members.

@@ -40,19 +40,22 @@
     std::unique_ptr<eng::Store> store;
 };
 
-using Open = void (*)(Opened&);
-// The openers fill an Opened in place, because the store is built on that object's own folder or
-// blobs.
-const std::pair<const char*, Open> kStores[] = {
+// A store the contract is run against; `name` labels its test instance. `open` fills an Opened in
+// place, because the store is built on that object's own folder or blobs.
+struct StoreCase {
+    const char* name;
+    void (*open)(Opened&);
+};
+const StoreCase kStores[] = {
     {"Pref", [](Opened& o) { o.store = std::make_unique<eng::PrefStore>((o.dir.path / "save.db").string()); }},
     {"Web", [](Opened& o) { o.store = std::make_unique<plat::WebStore>(o.blobs, "save"); }},
 };
 
-class SharedAccessors : public ::testing::TestWithParam<std::pair<const char*, Open>> {};
+class SharedAccessors : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(SharedAccessors, ReadPendingWritesByTypeAndEraseOnlyWhatCameBefore) {
     Opened o;
-    GetParam().second(o);
+    GetParam().open(o);
     eng::Store& s = *o.store;
     s.setInt("n", 7);
     s.setString("t", "seven");
@@ -89,6 +92,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SharedAccessors, ::testing::ValuesIn(kStores),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
